The hostile-image cases damage the start address of the first directory entry alone. A check that looks at that entry and skips later ones would still pass them. Cover bad start addresses in the second and management entries too, on every simulated part.

The two directory cases in the table both call SetEntryStart with index 0. One sets the start to 0x7FFFFF00, the other adds 2 to the existing start. The management cases after them change the version pointer inside the image found through kManagementEntry, and leave the entry's own start address alone. A reader that validates entry 0 and then stops would therefore satisfy both directory cases, although a bad start in a later entry is just as impossible to follow.

I want the same two kinds of damage in entry 1 and in kManagementEntry. Separate rows fit the table better than a loop over the entries inside one mutation. A row that damages several entries at once would be refused because of the first bad one, and so would prove nothing about the others. Separate names also tell me from a failure which entry was missed. A new test would have to repeat the steps that already run for each row, so extending the table is the smaller step.

For example, take an entry 1 that starts at 0x1000. With the present rows it keeps that value in both directory cases, and only entry 0 becomes 0x7FFFFF00 or moves by 2. With the new rows, one image gives entry 1 the start 0x7FFFFF00 and another gives it 0x1002, while entry 0 stays good in both. The management entry gets the same pair of changes. The refusal then has to come from the later entry.

None of the new mutations depends on the part, so each returns true everywhere. The total is checked exactly, so it has to follow: four rows on three parts add 12 cases, and 26 becomes 38. That total also pins down that no new row is silently skipped. I expect the program to refuse these images already, since the check of an entry's start is probably the same for all entries; this still has to be confirmed by running the test.

@@ -79,6 +79,18 @@
         {"directory entry starting outside", [](const Part&, Bytes& n) { return SetEntryStart(n, 0, 0x7FFFFF00), true; }},
         {"directory entry starting off a word",
          [](const Part&, Bytes& n) { return SetEntryStart(n, 0, EntryStart(n, 0) + 2), true; }},
+        // The entries behind a good first one count as much: each is damaged
+        // alone, so that the refusal can only come from that entry.
+        {"second directory entry starting outside",
+         [](const Part&, Bytes& n) { return SetEntryStart(n, 1, 0x7FFFFF00), true; }},
+        {"second directory entry starting off a word",
+         [](const Part&, Bytes& n) { return SetEntryStart(n, 1, EntryStart(n, 1) + 2), true; }},
+        {"management entry starting outside",
+         [](const Part&, Bytes& n) { return SetEntryStart(n, kManagementEntry, 0x7FFFFF00), true; }},
+        {"management entry starting off a word",
+         [](const Part&, Bytes& n) {
+             return SetEntryStart(n, kManagementEntry, EntryStart(n, kManagementEntry) + 2), true;
+         }},
         {"management text pointer off a word",
          [](const Part&, Bytes& n) {
              return StoreBE32(n.data() + EntryStart(n, kManagementEntry) + MGMT_VERSION_POINTER, 18), true;
@@ -153,7 +165,7 @@
         EXPECT_EQ(kOk, restored.exit_code) << part.name << restored.err;
         EXPECT_EQ(good, Nvram()) << part.name;
     }
-    EXPECT_EQ(26, judged) << "every field on every part it applies to";
+    EXPECT_EQ(38, judged) << "every field on every part it applies to";
 }
 
 // The paths that change only the directory or a configuration word check
